On a machine with neither the panel's own font families nor one of the few known free replacements, no substitute is found, even when another suitable condensed or monospaced face is installed. The read-outs can then lose their fixed-width digits, and the lettering its narrow shape.

Please let an installed family whose name marks it as condensed or monospaced stand in when no known replacement is usable. It must contain Cyrillic letters, and a read-out face must really be fixed-width. Plain and bold should come from the same family, with bold where it is usable. Known replacements keep priority.

`pickSubstitute` takes a requested family and a table of candidates, and returns the first candidate that is installed, has the wanted style and passes `coversCyrillic`. When the loop runs out, it returns an empty `FamilyAndStyle`, which its comment defines as "the requested family is installed or nothing suitable is". The second half of that comment promises more than the code does: "nothing suitable" really means that nothing from a short hard-coded table is usable.

This matters most for the monospaced side. The combo boxes, the band display, the knob read-outs and the value entry field all use `ui::mono`, so they rely on digits that keep their width while a value changes. Without a substitute, the request keeps asking for a family that is not there, and typeface resolution probably ends in a default proportional sans. The panel lettering has a milder version of the same problem, because a normal-width face takes more room than the condensed one the panel is designed for.

The obvious remedy is to add more rows to `sansCandidates` and `monoCandidates`. I don't want to rely on that alone, since each distribution ships its own selection and the tables would always trail behind. What most of the rows share is easy to state, though: a family name that says condensed or monospaced, and a face with Cyrillic. So I keep the tables as the preferred choice and add a search over the installed families that runs when the loop has found nothing.

The search is described by a small `Search` struct beside the tables, one value per kind of face. It holds the words wanted in the family name, the words not wanted, and whether the face must be fixed-width. For the sans, a name needs "Condensed" or "Narrow", and it is dropped if it contains "Serif", "Slab", "Mono", "Extra" or "Light". For the read-outs, the wanted words are "Mono", "Code" and "Console", and "Serif", "Slab" and "Light" are refused.

I match whole words and ignore case, using `containsWholeWordIgnoreCase`. A plain substring test would let a barcode font through because its name ends in "code", and that is a poor face for a read-out. The price is that a family which glues "Mono" onto another word is passed over. I accept that, because such a family can still get a row of its own in the table, and a wrong match is worse than a missed one.

A name is only a hint, so the monospaced search also measures. A new `isFixedPitch` lays out the text "iW", then the Cyrillic letter Zhe, then another "i", and compares the first three advances. The last "i" only gives Zhe an end position, so the check needs four offsets and does not depend on whether the framework appends a final one for the total width. Including Zhe matters because some faces keep Latin letters on a half-width grid and draw other scripts at another width.

With illustrative numbers, a face whose letters all advance 0.5 yields offsets 0, 0.5, 1.0 and 1.5. Every gap equals the first one, so the face passes. A proportional face where "i" advances 0.25 and "W" 0.9 differs by 0.65, far above the tolerance of one per cent of the first advance, 0.0025, so it is refused. The tolerance is there only for floating-point rounding, and a first advance of zero is refused as well.

Both checks need a typeface built from a family and a style, which `coversCyrillic` does inline today. I move those three statements into `loadFace` and call it from both places, so the Cyrillic check goes on testing the same face at the same height of 12. The glyph layout call needs the same split on `JUCE_MAJOR_VERSION` that the file already has, because the newer framework takes a metrics kind as its first argument and the older one does not.

Plain and bold are looked up by separate calls, so an independent search for each could settle on two different families. I therefore let the regular cut decide in both cases. `searchInstalled` looks for a usable "Regular", "Book" or "Roman" style, and only once a family has one does it ask whether "Bold" is usable too. If bold is absent or fails a check, the plain style of that family is returned. A family that has only a bold style is skipped, even for a bold request, since the plain request could not use it.

Take a machine where none of the table's families is installed but "Sample Mono" is, with "Regular" and "Bold" styles, Cyrillic letters and equal advances. Today `pickSubstitute` for `monoFamily` finds no row and returns an empty pair for both weights. With the search it returns "Sample Mono" with "Regular" for plain and "Sample Mono" with "Bold" for bold. If that family had no "Bold" style, both requests would give "Regular".

On the sans side, suppose "Sample Sans Condensed" and "Sample Serif Condensed" are both installed. Today neither is considered, because neither is in the table. With the search the first can be chosen if it has a usable style and Cyrillic, while the second is dropped for the word "Serif" before any face is loaded. When several families qualify, the first in case-insensitive alphabetical order wins. I sort a copy of the installed names so that the result does not depend on the order in which the system lists them.

Existing results should hold wherever a table row already matches, since the loop returns before the search is reached. The function's comment also stays true, because an empty result still means that the family is installed or that nothing suitable is. `resolve` in the header keeps its signature, and a caller sees a difference only where the tables came up empty and the search finds something.

The cost is modest. The name tests come first and need only strings, so just the few families with a promising name have their styles listed and their faces loaded. The work is repeated for plain and bold, and I leave it that way: caching would add state for a case that should arise only when substitutes are looked up. A condensed cut that exists only as a style of a normal-width family still needs a table row, as "DejaVu Sans" has now.

Tests have to cope with whatever fonts the machine has. When `resolve` returns something other than the request, the family should be installed and the style should be among that family's styles. When the plain and bold results both come from the search, they should name the same family. On a machine with a listed face, the result should still be that face. The fixed-width check is best verified by hand with only an unlisted monospaced family installed, by watching whether the knob read-outs stay steady as their digits change.

@@ -1,4 +1,6 @@
 #include "Fonts.h"
+
+#include <cmath>
 
 namespace zt
 {
@@ -37,13 +39,30 @@
                                                { "Liberation Mono", "Regular", "Bold" },
                                                { "DejaVu Sans Mono", "Book", "Bold" } };
 
+        // What an installed family must look like to stand in when no candidate
+        // above is usable. The words are matched whole, ignoring case.
+        struct Search
+        {
+            const char* wantedWords;   // the family name has at least one of these
+            const char* unwantedWords; // and none of these
+            bool fixedPitch;           // measured, because a name alone is no proof
+        };
+
+        constexpr Search sansSearch { "Condensed Narrow", "Serif Slab Mono Extra Light", false };
+        constexpr Search monoSearch { "Mono Code Console", "Serif Slab Light", true };
+
+        juce::Typeface::Ptr loadFace (const juce::String& family, const juce::String& style)
+        {
+            auto font = makeFont (family, 12.0f, false);
+            font.setTypefaceStyle (style);
+            return juce::Typeface::createSystemTypefaceFor (font);
+        }
+
         // A face without Cyrillic maps the letters to its "missing" glyph (or to
         // nothing), which would leave the Russian name plate blank.
         bool coversCyrillic (const juce::String& family, const juce::String& style)
         {
-            auto font = makeFont (family, 12.0f, false);
-            font.setTypefaceStyle (style);
-            const auto face = juce::Typeface::createSystemTypefaceFor (font);
+            const auto face = loadFace (family, style);
 
             if (face == nullptr)
                 return false;
@@ -64,11 +83,77 @@
 #endif
         }
 
+        // True when a narrow, a wide and a Cyrillic letter all advance by the same width.
+        bool isFixedPitch (const juce::String& family, const juce::String& style)
+        {
+            const auto face = loadFace (family, style);
+
+            if (face == nullptr)
+                return false;
+
+            // The last letter only marks where the Cyrillic one ends.
+            const auto text = juce::String ("iW") + juce::String::charToString (0x0416) + "i";
+            juce::Array<int> glyphs;
+            juce::Array<float> offsets;
+#if JUCE_MAJOR_VERSION >= 8
+            face->getGlyphPositions (juce::TypefaceMetricsKind::legacy, text, glyphs, offsets);
+#else
+            face->getGlyphPositions (text, glyphs, offsets);
+#endif
+
+            if (offsets.size() < 4)
+                return false;
+
+            const auto advance = offsets[1] - offsets[0];
+
+            for (int i = 1; i < 3; ++i)
+                if (std::abs (offsets[i + 1] - offsets[i] - advance) > 0.01f * advance)
+                    return false;
+
+            return advance > 0.0f;
+        }
+
         using FamilyAndStyle = std::pair<juce::String, juce::String>;
+
+        bool containsAnyWord (const juce::String& name, const char* words)
+        {
+            for (const auto& word : juce::StringArray::fromTokens (words, false))
+                if (name.containsWholeWordIgnoreCase (word))
+                    return true;
+
+            return false;
+        }
+
+        // The alphabetically first family that fits the search; empty when none does.
+        FamilyAndStyle searchInstalled (juce::StringArray families, bool bold, const Search& search)
+        {
+            families.sort (true);
+
+            for (const auto& family : families)
+            {
+                if (! containsAnyWord (family, search.wantedWords) || containsAnyWord (family, search.unwantedWords))
+                    continue;
+
+                const auto styles = juce::Font::findAllTypefaceStyles (family);
+                const auto usable = [&] (const juce::String& style)
+                {
+                    return styles.contains (style) && coversCyrillic (family, style)
+                           && (! search.fixedPitch || isFixedPitch (family, style));
+                };
+
+                // The regular cut decides, so that plain and bold come from one family.
+                for (const auto* plain : { "Regular", "Book", "Roman" })
+                    if (usable (plain))
+                        return { family, bold && usable ("Bold") ? "Bold" : plain };
+            }
+
+            return {};
+        }
 
         // Empty when the requested family is installed or nothing suitable is.
         template <size_t size>
-        FamilyAndStyle pickSubstitute (const juce::String& family, bool bold, const Candidate (&candidates)[size])
+        FamilyAndStyle pickSubstitute (const juce::String& family, bool bold, const Candidate (&candidates)[size],
+                                       const Search& search)
         {
             const auto installed = juce::Font::findAllTypefaceNames();
 
@@ -87,16 +172,16 @@
                     return { c.family, style };
             }
 
-            return {};
+            return searchInstalled (installed, bold, search);
         }
 
         FamilyAndStyle findSubstitute (const juce::String& family, bool bold)
         {
             if (family == sansFamily)
-                return pickSubstitute (family, bold, sansCandidates);
+                return pickSubstitute (family, bold, sansCandidates, sansSearch);
 
             if (family == monoFamily)
-                return pickSubstitute (family, bold, monoCandidates);
+                return pickSubstitute (family, bold, monoCandidates, monoSearch);
 
             return {};
         }
